The generate benchmarks for our own generator report only an average time per puzzle, so one very slow puzzle in a batch is hidden. Users wait for single puzzles, so each run should also show its slowest puzzle's time and seed, leaving the existing figures as they are.

generateRun() reads steady_clock once before the kSeeds loop and once after it, adds the difference to ms, and divides by the number of puzzles at the end. The time of a single puzzle is never measured, so the output cannot tell a steady generator from one that stalls on a single seed. Suppose 19 puzzles take 50 ms each and seed 1013 takes 1050 ms. The batch is then 2000 ms and ms/puzzle is 100, the same as for 20 puzzles of 100 ms each. The second case is fine for a player, while the first contains a wait of over a second.

I time each generate() call inside the loop, keep the largest duration, and remember the seed that produced it. The seed matters as much as the time, because generation is deterministic in the seed, so the slow puzzle can be made again and profiled alone. I leave the batch clock where it is instead of summing the per-puzzle times, so that ms/puzzle keeps its meaning and stays comparable with earlier runs. The two extra clock reads per puzzle fall inside the batch time, but they should be negligible next to generating a board.

met and total restart in each iteration because the seeds repeat, but the slowest time has to live outside the iteration loop, as ms does. If a second iteration takes 1100 ms on seed 1013 and is otherwise the same, ms/puzzle becomes 4050 / 40 = 101.25, slowest_ms is 1100 and slowest_seed is 1013. A maximum is more sensitive to interruptions by the system than a mean, so the comment should say that it covers all iterations. On a tie, the strict comparison keeps the puzzle that came first.

Counters are doubles, which hold these seeds exactly, although the console reporter probably shortens 1013 to 1.013k. printGenerateRatios() is called with reporter.times, and the benchmark names stay the same, so the ratios should not be affected. The timings are not repeatable enough for a test to fix their values. A check could still pin down that slowest_ms is not below ms/puzzle for the same run, and that slowest_seed lies between 1000 and 1019.

@@ -85,21 +85,34 @@
 void generateRun(benchmark::State& state, const ModeRun* run) {
     int met = 0, total = 0;
     double ms = 0;
+    // The longest single puzzle over all iterations, which the mean hides, and the seed that
+    // makes it again.
+    double slowestMs = 0;
+    std::int64_t slowestSeed = kFirstSeed;
     for (auto _ : state) {
         met = 0;
         total = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kSeeds; ++i) {
+            const auto puzzleStart = std::chrono::steady_clock::now();
             const SudokuPuzzle p =
                 SudokuGenerator::generate(*run->mode, run->difficulty, kFirstSeed + i, nullptr, run->engine);
             met += p.difficultyMet ? 1 : 0;
             ++total;
             benchmark::DoNotOptimize(p.givens.data());
+            const double puzzleMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - puzzleStart).count();
+            if (puzzleMs > slowestMs) {
+                slowestMs = puzzleMs;
+                slowestSeed = kFirstSeed + i;
+            }
         }
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSeeds);
     state.counters["ms/puzzle"] = ms / double(state.iterations() * kSeeds);
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_seed"] = double(slowestSeed);
     state.counters["met_rate"] = double(met) / double(std::max(1, total));
     // The peak belongs to the whole process and never falls, so a run also shows the memory of
     // hungrier benchmarks that ran before it.
